The tests check that a command's own end is ignored, and that the directory is looked up afresh afterwards, only for commands that inherit the run's streams. Commands whose output is relayed start through a different platform call, so a regression there would go unnoticed. Cover both promises for relayed commands too, including that output written before a command is killed still arrives.

TheCommandsOwnEndIsNeverLookedAt passes three commands to running without naming a stream mode, and NothingKnownOfTheDirectoryIsTrustedAfterwards does the same with its single command. The helper probably falls back to CommandStreams::Inherited, so both tests exercise that mode alone. The header of runShellCommand promises the same for either mode: the exit status is not looked at, and nothing known about the directory is trusted afterwards. Relayed commands go through runRelayedProgram instead of runProgram, so the two modes can drift apart without these tests noticing.

I prefer to run the existing cases in both modes rather than write separate relayed tests. The promises are identical, and a copied list of commands could fall out of step with the first one. For the command's end, an outer loop over the two CommandStreams values is enough, with a SCOPED_TRACE that says which mode failed. I also check the console events there: a command that ends badly must still give "before" and then "after", because the terminal has to come back whatever the command did. The events are cleared before each command, so each comparison concerns one command.

The relayed mode has one concern that the inherited mode lacks: the run itself has to carry the output across. A command killed by a signal may leave bytes in the pipe, and the platform's contract says that what the program left there is still read. With "printf kept; kill -9 $$" in relayed mode, the result should be "completed" and platform.standardOutput() should be exactly "kept". The three earlier commands write nothing to standard output, so no starting offset is needed. Today "kill -9 $$" is run only without a stream mode and writes nothing, so losing those bytes would pass unnoticed.

The directory test cannot simply repeat its command, because Made.Fil still exists after the first pass and "made.fil" would no longer be absent. Each mode therefore gets its own name. In inherited mode "made.fil" is absent, the command creates Made.Fil, and the lookup gives "Made.Fil", as it does now. In relayed mode "sent.fil" goes from absent to "Sent.Fil". Asking for the absent name first is essential in both passes, since that is what gives the directory something stale to remember.

The present lookup after the command dereferences the result of find directly. If the directory did keep a stale absence, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. With two modes in the loop I want the failure to name the file, so I assert that the entry exists before comparing its name. No present check is weakened: the three commands, the absent lookup and the stored spelling are all still checked in inherited mode. The program itself needs no change, because these expectations follow from what runShellCommand and runRelayedProgram already promise.

@@ -95,9 +95,18 @@
 TEST_F(ShellCommandTest, TheCommandsOwnEndIsNeverLookedAt) {
   // A non-zero exit, a failing program and a death by signal count as completed alike, since the
   // shell itself was started.
-  for (const char* command : {"exit 3", "cp no-such-file elsewhere 2>/dev/null", "kill -9 $$"}) {
-    EXPECT_EQ(running(command), "completed") << command;
-  }
+  for (CommandStreams streams : {CommandStreams::Inherited, CommandStreams::Relayed}) {
+    SCOPED_TRACE(streams == CommandStreams::Relayed ? "relayed" : "inherited");
+    for (const char* command : {"exit 3", "cp no-such-file elsewhere 2>/dev/null", "kill -9 $$"}) {
+      console.events.clear();
+      EXPECT_EQ(running(command, streams), "completed") << command;
+      EXPECT_EQ(console.events, (std::vector<std::string>{"before", "after"})) << command;
+    }
+  }
+  // What a relayed command wrote before it was killed is still passed on. The commands above wrote
+  // nothing to standard output.
+  EXPECT_EQ(running("printf kept; kill -9 $$", CommandStreams::Relayed), "completed");
+  EXPECT_EQ(platform.standardOutput(), "kept");
 }
 
 TEST_F(ShellCommandTest, AShellThatCannotBeExecutedIsIllegalFunctionCall) {
@@ -185,11 +194,21 @@
 }
 
 TEST_F(ShellCommandTest, NothingKnownOfTheDirectoryIsTrustedAfterwards) {
-  // Makes the directory remember that the name is absent. If the run did not drop that, the lookup
-  // after the command would miss the new file.
-  EXPECT_FALSE(directory.find({"", "made.fil"}, CallSite::current()));
-  EXPECT_EQ(running("echo x > Made.Fil"), "completed");
-  EXPECT_EQ(directory.find({"", "made.fil"}, CallSite::current())->name, "Made.Fil");
+  // Each stream mode makes a file of its own, since the first one is still there for the second.
+  struct Case {
+    CommandStreams streams;
+    const char* asked;
+    const char* stored;
+  } cases[] = {{CommandStreams::Inherited, "made.fil", "Made.Fil"}, {CommandStreams::Relayed, "sent.fil", "Sent.Fil"}};
+  for (const Case& c : cases) {
+    // Makes the directory remember that the name is absent. If the run did not drop that, the
+    // lookup after the command would miss the new file.
+    EXPECT_FALSE(directory.find({"", c.asked}, CallSite::current())) << c.asked;
+    EXPECT_EQ(running(std::string("echo x > ") + c.stored, c.streams), "completed") << c.stored;
+    auto entry = directory.find({"", c.asked}, CallSite::current());
+    ASSERT_TRUE(entry.has_value()) << c.asked;
+    EXPECT_EQ(entry->name, c.stored);
+  }
 }
 
 TEST_F(ShellCommandTest, QuotedNamesReachTheShellByteForByte) {
